The tests for the reorder and swap commands do not cover a user who keeps working on the same drawing. Someone sorting sheets usually drags several rows before sending the order over, reorders again after the reload, removes a wrong row after a failure and retries, or swaps the first two sheets back. Please cover these four sequences, each within one session. Check the drawing's resulting order in each, and check that several drags reach the drawing as one reorder call. State left over from an earlier step would otherwise go unnoticed. The program itself must not change.

The reorder command depends on state that outlives a single run. The SheetList holds rows, sort keys, focus and the state of the last drag, and a successful reorder loads that list again from the drawing. The simulated session holds the sheet order that the next command starts from. A test that builds a fresh session and list and then runs one command once says little about whether the state left behind is good enough for the next step. That is the gap I want to close for the reorder and swap commands.

The first sequence is two drags before one reorder. pressSheetRow is documented to renumber the sort keys from the current row order, and releaseSheetRow then sorts by those keys. If the second press worked with keys left from the first drag, the second move could land in the wrong place. With S1 to S5, drag(list, 1, 5) gives S2, S3, S4, S5, S1. Then drag(list, 4, 2) picks up S5, because S5 is on row 4 by that time, and drops it directly before S3, so the result is S2, S5, S3, S4, S1.

These two drags are chosen because the second one gives a different result when it is applied to the original rows. On the untouched list, row 4 is S4 and row 2 is S2, so the same drag would give S1, S4, S2, S3, S5. The expected order therefore shows that the second drag started from the rows the first one left. As in the neighbouring reorder test, an ASSERT_EQ on the rows comes before the command, so a fault in the drag is not blamed on the reorder.

That test should also pin down that the two drags go over as one reorder_Sheets call. Comparing only the final order would miss a command that replayed the moves one by one. callsOf from the drawing session helpers already selects the calls of one member, so a using declaration is enough and I do not have to spell out the rendered array argument again. The expected size is 1 however many drags came before.

The second sequence is a reorder after a reorder. Starting from S1, S2, S3 and the detail sheet D1, the first drag and reorder give S3, S1, S2 and D1. The second drag moves row 1 to row 2, so S3 goes directly after S1, and the drawing should end as S1, S3, S2, *D1. I keep a detail sheet in this case because its code is assigned anew on the reload. If the code were lost, the next sort would no longer have the key that puts D1 at the end.

For this sequence I use one host for both runs and count the "stat:Presouvani Ok" records, expecting 2. The final drawing order already depends on both drags, but the count makes it plain that each run reported success. The last status should be "Sheets nacteny: 4", which ties the end of the second run to a complete reload.

The third sequence is recovery from a failure. The rows are S2, S1 and a new row "Nový", which has no sheet in the drawing. The first run must end with the status that names this row, and the rows must still be there for the user to correct. After the row is removed, the same command on the same session should give S2, S1. This assumes that the error exit leaves the list alone. The list is documented to be loaded again after the reorder, so that is very probably so, and the ASSERT_EQ on the rows states it directly.

To remove the row I considered a plain pop_back on list.rows, but addNewSheetRow might move the focus, and an index past the end would then stay in the list. deleteCurrentSheetRow is what the program offers for this, and it acts on the focused row when that row is selected. The test therefore sets both for the index that addNewSheetRow returned and asserts that the deletion took place.

The fourth sequence is two swaps. From S1 and S2, the first swapFirstSheets gives S2, S1 and the second has to give S1, S2 again. This catches a command that looks its two sheets up in anything but the drawing's current order. I check the order after each run, since a command that did nothing would also end with S1, S2. Both sheets are ordinary ones, so both runs set the caption to "False", and the exact event list shows that the second run goes through the same steps as the first.

Separate tests suit this better than more rows in the existing case tables. Those tables describe one input and one outcome, while here the intermediate state is what matters, and it needs its own assertions. The expected values follow from the documented drag rules and from the statuses the commands already produce, so nothing in the program has to change.

@@ -18,6 +18,7 @@
 namespace polozkar::catia {
 namespace {
 
+using polozkar::test::callsOf;
 using polozkar::test::catiaNames;
 using polozkar::test::drawingSheets;
 using polozkar::test::loadedList;
@@ -85,6 +86,21 @@
     }
 }
 
+TEST(ReorderSheets, SeveralDragsGoOverInOneReorder) {
+    const std::vector<std::string> sheets = {"S1", "S2", "S3", "S4", "S5"};
+    auto session = sheetsSession(sheets);
+    SheetList list = loadedList(sheets);
+    drag(list, 1, 5);
+    // The rows are now S2, S3, S4, S5, S1, so this drag moves S5 and not S4.
+    drag(list, 4, 2);
+    const std::vector<std::string> order = {"S2", "S5", "S3", "S4", "S1"};
+    ASSERT_EQ(catiaNames(list), order);
+    FakeCommandHost host;
+    reorderSheetsInCatia(host, *session, list, kParts);
+    EXPECT_EQ(drawingSheets(*session), order);
+    EXPECT_EQ(callsOf(takeCalls(*session), "DrawingRoot.reorder_Sheets").size(), 1u);
+}
+
 TEST(ReorderSheets, DetailSheetsStayAtTheEndThroughADragAndAReorder) {
     auto session = sheetsSession({"S1", "S2", "S3", "*D1", "*D2"});
     SheetList list = loadedList({"S1", "S2", "S3", "*D1", "*D2"});
@@ -100,6 +116,21 @@
     EXPECT_EQ(list.rows[3].detailCode, "A0001");
     EXPECT_EQ(list.rows[4].detailCode, "A0002");
     EXPECT_FALSE(list.rows[3].checked);
+}
+
+TEST(ReorderSheets, ASecondReorderStartsFromTheReloadedList) {
+    auto session = sheetsSession({"S1", "S2", "S3", "*D1"});
+    SheetList list = loadedList({"S1", "S2", "S3", "*D1"});
+    FakeCommandHost host;
+    drag(list, 3, 1);
+    reorderSheetsInCatia(host, *session, list, kParts);
+    ASSERT_THAT(drawingSheets(*session), ElementsAre("S3", "S1", "S2", "*D1"));
+    // This drag works on the rows that the first run loaded, detail code included.
+    drag(list, 1, 2);
+    reorderSheetsInCatia(host, *session, list, kParts);
+    EXPECT_THAT(drawingSheets(*session), ElementsAre("S1", "S3", "S2", "*D1"));
+    EXPECT_EQ(host.count("stat:Presouvani Ok"), 2);
+    EXPECT_EQ(host.statuses.back(), "Sheets nacteny: 4");
 }
 
 TEST(ReorderSheets, FailuresLeaveTheDrawingsOrder) {
@@ -144,6 +175,25 @@
     // This status is set once the rows have been matched to sheets, so a row without a sheet ends
     // the command before it.
     EXPECT_THAT(host.statuses, Not(Contains("Presouvam Sheets")));
+}
+
+TEST(ReorderSheets, WorksOnceTheRowWithoutASheetIsDeleted) {
+    auto session = sheetsSession({"S1", "S2"});
+    SheetList list = loadedList({"S1", "S2"});
+    drag(list, 2, 1);
+    const std::size_t added = addNewSheetRow(list);
+    FakeCommandHost host;
+    reorderSheetsInCatia(host, *session, list, kParts);
+    ASSERT_EQ(host.statuses.back(), "-2147024809 Item: list \"Nový\" ve vykresu neni");
+    // The failed run keeps the rows, so the user can correct them and try again.
+    ASSERT_EQ(catiaNames(list), (std::vector<std::string>{"S2", "S1", "Nový"}));
+    // Only a row that is both focused and selected can be deleted.
+    list.focus = added;
+    list.rows[added].selected = true;
+    ASSERT_TRUE(deleteCurrentSheetRow(list));
+    reorderSheetsInCatia(host, *session, list, kParts);
+    EXPECT_THAT(drawingSheets(*session), ElementsAre("S2", "S1"));
+    EXPECT_EQ(host.statuses.back(), "Sheets nacteny: 2");
 }
 
 TEST(ReorderSheets, EmptyPartsListDoesNothing) {
@@ -191,6 +241,18 @@
     }
 }
 
+TEST(SwapFirstSheets, ASecondSwapRestoresTheOrder) {
+    auto session = sheetsSession({"S1", "S2"});
+    FakeCommandHost host;
+    swapFirstSheets(host, *session, kParts);
+    // Checked in between, because two runs that did nothing would end in the same order.
+    ASSERT_THAT(drawingSheets(*session), ElementsAre("S2", "S1"));
+    swapFirstSheets(host, *session, kParts);
+    EXPECT_THAT(drawingSheets(*session), ElementsAre("S1", "S2"));
+    EXPECT_THAT(host.events, ElementsAre("session", "stat:Cekam na Catii", "caption:False",
+                                         "session", "stat:Cekam na Catii", "caption:False"));
+}
+
 TEST(SwapFirstSheets, EmptyPartsListDoesNothing) {
     auto session = sheetsSession({"S1", "S2"});
     FakeCommandHost host;
